In the listing benchmark, the fixture spells out how a file is written once for the flat folder and again for the nested one. The reference walk likewise treats the two trees by separate rules for what counts as a file. A change to one copy could quietly make the trees or the ratios incomparable. State each rule once, keeping the benchmark names, generated files and entry counts.

The fixture builds one `name` per `i` and then writes the file twice, with two `std::ofstream` statements that differ only in the folder. The size rule `i % 97` and the fill character therefore exist in two copies, and the comment explaining them sits beside the first copy only. If somebody changed the sizes in one statement, the flat and nested trees would stop holding the same files and nothing would fail to compile. The reference walk has a similar split: the recursive branch tests `is_regular_file()` before calling `add`, the flat branch adds whatever it meets, and `add` tests the same thing again to choose between `file_size()` and 0.

For the fixture I compute the `dirN` folder and create it first, then run a single write statement over `flat` and `folder`. Another option is to put `create_directories` inside that loop as well, but it would then be called for `flat` on every file, which is pointless. For the walk I use a generic lambda, `addFiles`, which takes either iterator by value and holds the loop, the file test and the gathering of facts. The two iterators are different types, so a conditional expression cannot pick between them, but an `auto` parameter accepts both. Merely moving the test into `add` would also work, yet it would leave two loops where the only real difference is the iterator.

Take `i = 13`. The number in the name is 13 * 7919 modulo 100003, which is 2944, so `File2944` plus its extension gets 13 bytes in `flat` and 13 bytes in `dir13`. Under the new lines both files come out the same, from one statement. For `i = 97` the size is 0, so both copies are still empty files. In the recursive walk, the entry `dir13` itself is skipped today by the test in the loop, and `addFiles` skips it too. The flat branch today would record a subfolder with size 0, whereas the new code would leave it out; the fixture puts only files into `flat`, so the count there does not change.

The walk runs inside the timed loop, so I have to watch what it costs. The recursive case asks `is_regular_file()` once per file instead of twice, and the extra copy of the file name into `name` goes away, since only `key` is ever used. Both make the reference do slightly less work, and the flat case keeps its single test. I expect the effect to be small next to reading sizes and times, but a ratio compared with an older figure should be read with that in mind.

The sort and the count after the walk stay as they are. The check worth making is that `count` still comes to 5,000 for both the flat and the recursive reference, which shows that neither walk loses a file or picks up a folder. Comparing the names and sizes under `flat` with those under the `dirN` folders would confirm that the two trees still match.

@@ -41,14 +41,14 @@
     for (int i = 0; i < kFiles; ++i) {
       // Names in no particular order, so the sort has work to do.
       const std::string name = "File" + std::to_string((i * 7919) % 100003) + kExtensions[i % 8];
-      // Sizes run from 0 to 96 bytes, so some files are empty. The temporary stream closes the
-      // file at the end of the statement.
-      std::ofstream(flat + "/" + name) << std::string(i % 97, 'x');
       const std::string folder = nested + "/dir" + std::to_string(i % kFolders);
       // Creates the folder for the first 50 files and does nothing for the later ones; each folder
       // ends up with 100 files.
       fs::create_directories(folder);
-      std::ofstream(folder + "/" + name) << std::string(i % 97, 'x');
+      // Sizes run from 0 to 96 bytes, so some files are empty. The temporary stream closes the
+      // file at the end of the statement.
+      for (const std::string& target : {flat, folder})
+        std::ofstream(target + "/" + name) << std::string(i % 97, 'x');
     }
   }
 };
@@ -90,22 +90,22 @@
   for (auto _ : state) {
     // Made anew in each pass, so growing and freeing the list counts towards the reference time.
     std::vector<PlainEntry> entries;
-    auto add = [&](const fs::directory_entry& e) {
-      std::string name = e.path().filename().string();
-      std::string key = name;
-      // Taking unsigned char matters: std::toupper is undefined for the negative values a plain
-      // char can hold.
-      std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-      entries.push_back(
-          {std::move(key), e.path().string(), e.is_regular_file() ? e.file_size() : 0, e.last_write_time()});
+    // Takes either kind of directory iterator, so both trees are gathered by the same rules.
+    auto addFiles = [&](auto walk) {
+      for (const auto& e : walk) {
+        // The dirN folders are met on the way but left out, so the count is the 5,000 files alone.
+        if (!e.is_regular_file()) continue;
+        std::string key = e.path().filename().string();
+        // Taking unsigned char matters: std::toupper is undefined for the negative values a plain
+        // char can hold.
+        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
+        entries.push_back({std::move(key), e.path().string(), e.file_size(), e.last_write_time()});
+      }
     };
-    if (recursive) {
-      // The dirN folders are met on the way but left out, so the count is the 5,000 files alone.
-      for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) add(e);
-    } else {
-      for (const auto& e : fs::directory_iterator(folder)) add(e);
-    }
+    if (recursive)
+      addFiles(fs::recursive_directory_iterator(folder));
+    else
+      addFiles(fs::directory_iterator(folder));
     std::sort(entries.begin(), entries.end(), [](const PlainEntry& a, const PlainEntry& b) { return a.key < b.key; });
     count = entries.size();
     benchmark::DoNotOptimize(entries.data());
